DecodeSubmission gives up on valid submissions whose scrambled payload contains more than two stretches of text that read like escape tokens. The search stops after readings that keep two places as text, even when it has work left to spend, so the player's scores are refused through no fault of the game. Such submissions should be decoded as far as the existing limits on readings and work allow. Whatever decodes today must give the same result, and a refusal must still report the straightforward reading's reason. Refused submissions may use more of the permitted work than now.

DecodeSubmission has to guess which token-like places in the escaped text are real tokens. It tries the straightforward reading first, in which as many places as possible are taken as tokens. If that reading does not validate, it tries readings that keep some places as literal text. The depth of that search is fixed by the shape of the code: one loop fills `singles`, a nested pair of loops tries a second place for each of them, and then the function returns false.

So the limit of two literal places is a property of the loops and not of any stated bound. The real bounds are in `affordable`, which checks `readings` against `kMaxReadings` and the steps spent against `budget`. A submission with three literal "*!A!*" texts is refused once the pairs run out, even if only a handful of readings were tried and most of the budget is unspent. The scrambled text can hold any printable character, so such a payload is rare but perfectly valid.

Take an escaped text whose only token places are at offsets 10, 60 and 120, all three literal. In the straightforward reading their characters stand at 10, 56 and 112, because each token taken shortens the text by four characters. Suppose that reading fails with `decided` at 18. Only place 10 lies inside that prefix, so `candidates` gives just that one, and the reading that keeps 10 is tried.

With 10 kept, the second place stands at 60 and the third at 116. Suppose this reading fails with `decided` at 70, so only 60 is worth keeping next. The reading that keeps 10 and 60 is correct up to offset 120, where the third character now stands, and it fails somewhere after that, say with `decided` at 130. Today that result sits in the local `two` and is dropped, and the function returns false after three readings. With the new code the place at 120 passes the same test, since 120 is below 130, and the fourth reading keeps all three places and validates.

The rule for extending a reading does not depend on depth. A place is worth keeping only if the reading took it as a token, if its character lies inside the prefix that decided the failure, and if it comes after the places already kept. The third condition is in `candidates` today, but the comment above the search does not mention it, so I write it down there. Because places are kept in increasing order, each set of places can be built in only one way, and no reading is tried twice at any depth.

The obvious small step would be a third nested loop over stored pairs. That only moves the arbitrary limit to three and repeats the same four lines once more. Recursion would handle any depth, but it goes deep before it goes wide: it would try places 10 and 20 together before place 20 alone. That changes which reading is found first and can spend the budget on unlikely combinations, so I rule it out.

A first-in, first-out queue gives the order I want. The straightforward reading goes in first, and every reading that fails puts its extensions at the back. All readings with one kept place therefore come out before any with two, and all of those before any with three. If places 10, 20 and 30 are all worth keeping at every stage, the order is 10, 20, 30, then 10 with 20, 10 with 30, 20 with 30, and finally all three. Everything before that last reading is exactly the present order, so a submission that decodes today decodes from the same reading.

I put this in a small class, `ReadingQueue`, in the unnamed namespace next to ParseFrom. `Take` hands out the next list of kept places, and `PutLonger` applies the extension rule to a failed reading. DecodeSubmission is left with one loop: check the budget, take a reading, attempt it, and extend it if it fails. The `Tried` struct goes away, because nothing has to remember the tokens of earlier readings any more.

Memory needs some care, since a queue can grow much faster than it drains. Each failed reading can contribute many extensions, and most of them would never be tried. Readings leave in the order they entered, so anything queued past the first `kMaxReadings` can never be reached. The queue therefore counts what it has ever accepted, the straightforward reading included, and `PutLonger` stops at that count. This enforces the same number of attempts as the present `readings` check, and it bounds the storage as well.

With the count inside the queue, `affordable` only has to compare steps with `budget`. It is still asked before every reading except the straightforward one, and `readingCost` is still an upper estimate for any reading, because it depends on the number of places and the escaped length and not on how many places are kept. The ceiling on work per request stays where it is. What does change is that a hopeless submission can now come closer to that ceiling, where before it stopped once its pairs were exhausted.

The attempts now share one `taken` vector and one `decided` value. ReadTokens is documented to append to the vector it is given, so `attempt` has to clear it first; otherwise tokens from the previous reading would leak into the next extension. A reading that is too long still sets `decided` to 0. No position is below 0, so it has no extensions, which is right because keeping another place as text never makes the reading shorter.

The reported reason must not change either. The straightforward reading writes to `reason`, and every later one writes to `ignored`, just as now. A submission refused after many readings therefore still reports why its plain reading failed, which is the most useful message for the score server that passes in that string. When the plain reading validates, the function returns true before anything is extended, so the ordinary submission costs the same as today.

The deeper search still has limits. When the literal places come late in the payload, many earlier tokens lie inside the deciding prefix, and the budget may run out before the right combination is reached. I accept that, because the budget is there to keep a single request cheap, and raising it is a separate decision. I considered trying first the readings that fail furthest along, which would help in those cases. It would also change the order for submissions that decode today, so I leave it out.

A test should build a payload whose scrambled form holds three token-like texts near its start, send it through the game's escape, and expect every field back. Unscrambling a chosen text gives such a payload, as the protocol tests already do for their own cases. Next to it I want a hopeless text full of token places, with a check that the counted steps stay within `kSearchStepsPerByte` per byte and that the reason equals the one ParsePayload gives for the plain reading. The existing cases with one or two literal places should pass untouched.

@@ -1,6 +1,8 @@
 // A submission from the wire to its fields: scrambling with the shared scrambler core,
 // the strict reading of the unscrambled payload, and the search over token readings.
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "runtime/string.h"  // String::FromUtf8: the keyword decoded exactly as the game does
 #include "server/protocol.h"
@@ -161,6 +163,48 @@
   return true;
 }
 
+// The readings waiting to be tried, each given by the places it keeps as text, in
+// increasing order. They come out in the order they went in, so the readings that keep
+// n places all come out before those that keep n + 1. At most kMaxReadings ever go in:
+// a later one could not be tried any more.
+class ReadingQueue {
+ public:
+  // Starts with the straightforward reading, which keeps no place as text.
+  ReadingQueue() { Put({}); }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  std::vector<std::size_t> Take() {
+    std::vector<std::size_t> literal = std::move(waiting_.front());
+    waiting_.pop_front();
+    return literal;
+  }
+
+  // Puts in the readings worth trying that keep one place more than `literal`, which
+  // failed: `taken` are the places it read as tokens, `decided` is the length of the
+  // prefix that decided the failure.
+  void PutLonger(const std::vector<std::size_t>& literal, const std::vector<TakenToken>& taken,
+                 std::size_t decided) {
+    const std::size_t after = literal.empty() ? 0 : literal.back() + 1;
+    for (const TakenToken& t : taken) {
+      if (put_ >= kMaxReadings) return;
+      if (t.place < after || t.at >= decided) continue;
+      std::vector<std::size_t> longer = literal;
+      longer.push_back(t.place);
+      Put(std::move(longer));
+    }
+  }
+
+ private:
+  void Put(std::vector<std::size_t> literal) {
+    waiting_.push_back(std::move(literal));
+    ++put_;
+  }
+
+  std::deque<std::vector<std::size_t>> waiting_;
+  int put_ = 0;  // all that ever went in, those taken out included
+};
+
 }  // namespace
 
 bool ParsePayload(std::string_view plain, int game, Submission* out, std::string* reason) {
@@ -178,12 +222,14 @@
 // any reading can (all tokens have one length, so the earliest-first choice is a
 // largest one); keeping places as text therefore never shortens the reading. Each
 // reading R is tried with one more place p kept as text only when
+//   - p comes after the places R already keeps, so no set of places is tried twice,
 //   - p is taken in R (keeping an untaken place changes nothing), and
 //   - p's character stands inside the prefix of R that decided R's failure: before it
 //     the new reading is R itself, and unscrambling works position by position.
-// The straightforward reading is tried first, then those keeping one place, then two,
-// each in the order of the places; the first that validates is taken. The work is
-// bounded by kSearchStepsPerByte per escaped byte.
+// The straightforward reading is tried first, then those keeping one place, then two
+// and so on, each in the order of the places; the first that validates is taken. At
+// most kMaxReadings are tried, and the work is bounded by kSearchStepsPerByte per
+// escaped byte.
 bool DecodeSubmission(std::string_view escaped, int game, const ScrambleSteps& steps, Submission* out,
                       std::string* reason, SearchWork* work) {
   if (escaped.size() > kMaxEscapedPayloadLength) return Fail(reason, "payload too long");
@@ -195,54 +241,35 @@
   // A reading costs at most: every place visited, the text written, unscrambled, parsed.
   const std::size_t readingCost = places.size() + 3 * escaped.size();
 
-  struct Tried {
-    std::vector<std::size_t> literal;
-    std::vector<TakenToken> taken;
-    std::size_t decided = 0;
-  };
-  int readings = 0;
-  auto attempt = [&](std::vector<std::size_t> literal, std::string* why, Tried* tried) {
-    ++readings;
-    tried->literal = std::move(literal);
-    const std::string reading = ReadTokens(escaped, places, tried->literal, &tried->taken, &done);
+  // What the last attempt left: the places it read as tokens, and the length of the
+  // prefix that decided its failure.
+  std::vector<TakenToken> taken;
+  std::size_t decided = 0;
+  auto attempt = [&](const std::vector<std::size_t>& literal, std::string* why) {
+    taken.clear();
+    const std::string reading = ReadTokens(escaped, places, literal, &taken, &done);
     if (reading.size() > kMaxPayloadLength) {
-      tried->decided = 0;
+      decided = 0;
       return Fail(why, "payload too long");
     }
     done.steps += 2 * reading.size();
-    return ParseFrom(Unscramble(steps, reading), game, out, why, &tried->decided);
+    return ParseFrom(Unscramble(steps, reading), game, out, why, &decided);
   };
-  auto affordable = [&]() {
-    return readings < kMaxReadings && done.steps - start + readingCost <= budget;
-  };
-  // The places of `from` worth keeping as text after those it already keeps.
-  auto candidates = [](const Tried& from) {
-    std::vector<std::size_t> next;
-    const std::size_t after = from.literal.empty() ? 0 : from.literal.back() + 1;
-    for (const TakenToken& t : from.taken) {
-      if (t.place >= after && t.at < from.decided) next.push_back(t.place);
-    }
-    return next;
-  };
+  auto affordable = [&]() { return done.steps - start + readingCost <= budget; };
 
   // The straightforward reading first; its reason is the one reported.
-  Tried plain;
-  if (attempt({}, reason, &plain)) return true;
-  // A literal "*!A!*" in the scrambled text is rare, two are rarer still.
+  ReadingQueue queue;
+  std::vector<std::size_t> literal = queue.Take();
+  if (attempt(literal, reason)) return true;
+  queue.PutLonger(literal, taken, decided);
+  // A literal "*!A!*" in the scrambled text is rare, and each further one is rarer
+  // still, so the readings that keep fewer places go first.
   std::string ignored;
-  std::vector<Tried> singles;
-  for (std::size_t p : candidates(plain)) {
+  while (!queue.Empty()) {
     if (!affordable()) return false;
-    Tried one;
-    if (attempt({p}, &ignored, &one)) return true;
-    singles.push_back(std::move(one));
-  }
-  for (const Tried& one : singles) {
-    for (std::size_t q : candidates(one)) {
-      if (!affordable()) return false;
-      Tried two;
-      if (attempt({one.literal[0], q}, &ignored, &two)) return true;
-    }
+    literal = queue.Take();
+    if (attempt(literal, &ignored)) return true;
+    queue.PutLonger(literal, taken, decided);
   }
   return false;
 }
